The small-block tests spell out the same steps several times. Filling a fresh block with a mark byte is written in both the overlap test and the thread test. The byte-by-byte check that the mark is still there is written three times, and the thread test repeats its block size at every step. A change to one copy can easily miss the others. Write the filling and the checking once and share them between the two tests, with every check as strict as today. A failed overlap check may report where the damage starts instead of the wrong byte's value.

Two tests rest on the same idea: fill a block with a known byte, keep it live while others are allocated, and later confirm that the byte is still everywhere in it. The overlap test does this with a local struct TLive that holds Block, Size and Mark. The thread test does it with bare pointers, so the size and the expected byte live only in the surrounding code. Neither test can use the other's version, and that is where the duplication comes from.

The cost is clearest in the thread test. The number 40 appears there six times: in Allocate, in memset, in two loop bounds and in two calls to Free. Free has to receive the size that was given to Allocate, so changing the size in five of the six places would give a wrong test, not a compile error. The verify-then-free sequence also appears twice, once for the block taken from the middle of Mine and once for the blocks left at the end.

TLive already carries what is needed to check and free a block, so I move it to namespace scope and keep its name. That leaves the vector and the loops over Live in the overlap test as they are. A function AllocateMarked allocates, fills and returns a TLive, and a member IntactBytes counts the leading bytes that still hold Mark. The thread test then stores TLive objects too, and the size 40 is stated once, at the allocation.

I considered a plain yes-or-no check, which would be enough for the thread test because it only sets a flag. In the overlap test, however, it would reduce a failure to "false". Today that failure shows the wrong byte, the expected one and the block size. With a count, ASSERT_EQ can compare IntactBytes with Size, so a failure shows the offset of the first damaged byte and the block size. The byte values are no longer printed, but for an overlap I find the offset at least as useful.

Take the block of size 40 from the first round. It is the sixth entry, so its mark is 5 * 7 + 1, which is 36, and the next block, of size 64, gets 43. Suppose that the second block wrongly started 16 bytes into the first. The present loop stops at I equal to 16 and reports 43 against 36, with 40 as the extra text. With the new check, IntactBytes returns 16 and the assertion reports 16 against 40. An undamaged block gives 40 on both sides and passes, as it does now.

The thread test keeps its outcome as well. If a thread with Id 2 finds a block full of 3, the present loop sets *Failed on each of the 40 bytes. IntactBytes returns 0 for that block, which differs from 40, so the flag is set once. A block with only its last byte changed gives 39 and is caught too. I keep the flag instead of asserting inside the worker, and a small lambda in the worker does the check and the free for both places that need it.

One ordering detail changes in the overlap test. The alignment assertion now runs after the block is filled and pushed, whereas today it runs before the memset. It still examines every block, with the same Granule and the same size in its message. The mark is still computed from Live.size() before the new entry goes in, because the argument is evaluated before push_back runs. The sequence of marks is therefore the same.

In the worker, the middle block is located twice today, once by index and once for the erase. I take a single iterator, use it for the check and the free, and then pass it to erase. This is safe because nothing modifies Mine in between. Each element becomes larger than a pointer, so an erase moves more memory. The loop performs 6666 erases per thread and leaves 13334 blocks, and TLive is trivially copyable, so I expect the extra cost to be small.

No new cases are needed, since the behaviour under test is the same. What has to survive is the strength of the checks: every byte of every marked block is covered, because IntactBytes can equal Size only when no byte differs. The sizes, the rounds and the number of iterations stay as they are. The overlap test still checks all its blocks before it frees any, which matters because a freed block may be reused or written to by the allocator.

@@ -11,26 +11,40 @@
 
 namespace {
 
+// A block in use, every byte of which was set to Mark.
+struct TLive {
+  unsigned char* Block;
+  std::size_t Size;
+  unsigned char Mark;
+
+  // How many bytes from the start still hold Mark: Size, unless something has written over the block.
+  std::size_t IntactBytes() const
+  {
+    std::size_t I = 0;
+    while (I < Size && Block[I] == Mark) ++I;
+    return I;
+  }
+};
+
+TLive AllocateMarked(std::size_t Size, unsigned char Mark)
+{
+  auto* Block = static_cast<unsigned char*>(SmallBlocks::Allocate(Size));
+  std::memset(Block, Mark, Size);
+  return {Block, Size, Mark};
+}
+
 TEST(SmallBlocks, BlocksOfEverySizeAreAlignedAndApart)
 {
-  struct TLive {
-    unsigned char* Block;
-    std::size_t Size;
-    unsigned char Mark;
-  };
   std::vector<TLive> Live;
   const std::size_t Sizes[] = {1, 8, 15, 16, 17, 40, 64, 100, 255, 256, 257, 1000};
   for (int Round = 0; Round < 300; ++Round)
     for (std::size_t Size : Sizes) {
-      auto* Block = static_cast<unsigned char*>(SmallBlocks::Allocate(Size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Block) % SmallBlocks::Granule, 0u) << Size;
-      auto Mark = static_cast<unsigned char>(Live.size() * 7 + 1);
-      std::memset(Block, Mark, Size);
-      Live.push_back({Block, Size, Mark});
+      Live.push_back(AllocateMarked(Size, static_cast<unsigned char>(Live.size() * 7 + 1)));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Live.back().Block) % SmallBlocks::Granule, 0u) << Size;
     }
   // A block overlapping another would have had part of it written over.
   for (const TLive& L : Live)
-    for (std::size_t I = 0; I < L.Size; ++I) ASSERT_EQ(L.Block[I], L.Mark) << L.Size;
+    ASSERT_EQ(L.IntactBytes(), L.Size);
   for (const TLive& L : Live) SmallBlocks::Free(L.Block, L.Size);
 }
 
@@ -49,24 +63,20 @@
 TEST(SmallBlocks, ThreadsNeverShareABlock)
 {
   auto Work = [](unsigned char Id, bool* Failed) {
-    std::vector<unsigned char*> Mine;
+    auto CheckAndFree = [Failed](const TLive& L) {
+      if (L.IntactBytes() != L.Size) *Failed = true;
+      SmallBlocks::Free(L.Block, L.Size);
+    };
+    std::vector<TLive> Mine;
     for (int I = 0; I < 20000; ++I) {
-      auto* Block = static_cast<unsigned char*>(SmallBlocks::Allocate(40));
-      std::memset(Block, Id, 40);
-      Mine.push_back(Block);
+      Mine.push_back(AllocateMarked(40, Id));
       if (I % 3 == 2) {  // free some on the way, so the freed lists are busy too
-        unsigned char* Old = Mine[Mine.size() / 2];
-        for (int J = 0; J < 40; ++J)
-          if (Old[J] != Id) *Failed = true;
-        SmallBlocks::Free(Old, 40);
-        Mine.erase(Mine.begin() + std::ptrdiff_t(Mine.size() / 2));
+        auto Old = Mine.begin() + std::ptrdiff_t(Mine.size() / 2);
+        CheckAndFree(*Old);
+        Mine.erase(Old);
       }
     }
-    for (unsigned char* Block : Mine) {
-      for (int J = 0; J < 40; ++J)
-        if (Block[J] != Id) *Failed = true;
-      SmallBlocks::Free(Block, 40);
-    }
+    for (const TLive& L : Mine) CheckAndFree(L);
   };
   bool Failed[4] = {};
   std::vector<std::thread> Threads;
